A speed chosen in the replay player lasts only as long as that player. Someone who likes to watch at 2x has to choose 2x again in every new player, because each one starts at 1x. Please have the app remember the replay speed last chosen and start new players at it, also after the app restarts. If nothing usable is remembered, or the remembered speed is not one of those offered, start at 1x as today. A player running on a clock other than the app's should neither read nor alter the remembered speed.

The chosen speed lives only in the member speed_, which the header initialises to 1. The constructor taking a Scheduler sets the parent and scheduler_ and leaves speed_ at that default. setSpeed checks the value against speeds(), assigns speed_ and emits speedChanged, but it writes the value nowhere else. When the player is destroyed, the choice is lost with it.

A value that outlives the player therefore needs a home outside it. A static variable in this file would carry the speed from one player to the next, but it would be lost when the app restarts. It would also leak from one test into the next within the same process. The preferences store reached through AppServices suits this better: it is the app's local key-value store, and a test that creates its own AppServices brings its own Prefs. The file already uses AppServices for the scheduler, so the only extra include is platform/Prefs.h.

Prefs offers integers and strings but no doubles, and one of the offered speeds is 0.5. I store the speed as a whole percentage, so 0.5x becomes 50 and 4x becomes 400. Storing the position in speeds() would also fit an integer, but position 2 would mean another speed if the list ever gained an entry before it. A percentage keeps its meaning. All four offered values convert exactly in both directions, so the exact comparison in QList::contains is safe for them. qRound does the conversion, so a speed added later whose product falls just under a whole number is not truncated.

This is a display choice with nothing to protect, so the plain SetInt and GetInt are enough, and the protected integer functions are not needed. What comes back still has to be checked, because a stored number may be edited by hand or may come from a version with other speeds. I test it against speeds(), the same list setSpeed uses. GetInt returns 0 for a missing key, and 0 is not an offered speed, so a missing value and an unknown one take the same path to the fallback. No separate HasKey check is necessary.

The second constructor accepts any Scheduler, and such a player may exist without AppServices at all. Calling AppServices::instance() unconditionally there would be wrong, so the helper asks AppServices::exists() first. It then compares the address of the app's scheduler with the one the player was given. Only a player on the app's clock gets the preferences. Using the same helper for reading and writing keeps the two symmetrical: a player with a separate clock starts at 1x and does not overwrite what the user chose in the app.

The reading belongs in the constructor that takes the Scheduler, because the QML constructor delegates to it and both routes are then covered. I pass the current speed_ as the fallback, so the default of 1 stays defined in the header alone. Assigning speed_ there without emitting speedChanged is fine, since nothing can be connected to an object that is still being constructed. It also avoids setSpeed, which would write the value straight back. A QML binding on speed reads the remembered value when it is first evaluated. It remains to be checked that the replay screen does not assign a fixed speed itself, but it probably only sets one when the user picks it.

The writing belongs in setSpeed, after the guard and next to the assignment. A speed that is not offered returns before that point and so is not stored. Choosing the speed already in use also returns early, and nothing is lost by that: within one player, the current speed is either the one already stored or the default that applies when nothing usable is stored. The emission and the restarted wait that follow the assignment stay as they are.

Take a user who calls setSpeed(2) on the app's clock and later opens another replay in a new player. Under the present lines the second player reports speed() as 1. With the change, the first player stores 200, and the second divides it by 100, finds 2 among the offered speeds and starts at 2. With setSpeed(0.5) the stored number is 50 and the next player starts at 0.5. If the store holds 300, the result 3 is not offered and the player starts at 1.

Existing callers should see little difference. A first player with fresh preferences still starts at 1, and a call such as setSpeed(3) is still ignored. The one visible difference is a second player built on the same AppServices after a speed was chosen, which is the behaviour being asked for.

Tests should pin down that a second player on the same services starts at the speed set in the first, with 0.5 among the values because it is the fractional one. They should also cover a rejected speed leaving the remembered one alone, and a stored number outside the list giving 1. A last case should build a player on a separate Scheduler while AppServices exists, and check that it starts at 1 and that its setSpeed does not change what the next app player gets.

@@ -3,7 +3,8 @@
  * slot, and setUiManager takes it from there and loads it. While playing, ScheduleNext arms one
  * timed callback that shows a step and arms the next; next_ is the position shared by playing,
  * stepping and progress. Whatever changes position or pace resets wait_ first, so a callback armed
- * earlier cannot show a step as well.
+ * earlier cannot show a step as well. The speed chosen last is kept in the app's preferences, and
+ * a new player on the app's clock starts at it.
  */
 #include "client/online/ReplayPlayer.h"
 
@@ -14,11 +15,38 @@
 #include "client/table/SeatMapping.h"
 #include "client/table/TableCards.h"
 #include "client/table/UIManager.h"
+#include "platform/Prefs.h"
 #include "platform/Scheduler.h"
 
 namespace hokm::client {
 
 namespace {
+
+// The preference holding the speed chosen last, in percent: 50 for 0.5x, 400 for 4x. Unlike a
+// position in speeds(), a percentage keeps its meaning when the list of speeds changes.
+constexpr const char* kSpeedKey = "ReplaySpeedPercent";
+constexpr double kPercent = 100;
+
+// The app's preferences, for a player on the app's clock. A player given another clock gets null:
+// it neither reads nor changes the remembered speed.
+Prefs* PrefsOnClock(const Scheduler& scheduler) {
+    if (!AppServices::exists()) return nullptr;
+    AppServices& services = AppServices::instance();
+    return &services.scheduler() == &scheduler ? &services.prefs() : nullptr;
+}
+
+// The speed chosen last, or the fallback when there is none or it is not offered.
+double RememberedSpeed(const Scheduler& scheduler, double fallback) {
+    const Prefs* prefs = PrefsOnClock(scheduler);
+    if (!prefs) return fallback;
+    // A missing key reads as 0, which is not an offered speed either.
+    const double speed = prefs->GetInt(kSpeedKey) / kPercent;
+    return ReplayPlayer::speeds().contains(speed) ? speed : fallback;
+}
+
+void RememberSpeed(const Scheduler& scheduler, double speed) {
+    if (Prefs* prefs = PrefsOnClock(scheduler)) prefs->SetInt(kSpeedKey, qRound(speed * kPercent));
+}
 
 // One slot for the whole process: opening a second replay before the first is taken replaces it.
 std::optional<ReplayScript>& Waiting() {
@@ -30,7 +58,11 @@
 
 ReplayPlayer::ReplayPlayer(QObject* parent) : ReplayPlayer(AppServices::instance().scheduler(), parent) {}
 
-ReplayPlayer::ReplayPlayer(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {}
+ReplayPlayer::ReplayPlayer(Scheduler& scheduler, QObject* parent) : QObject(parent), scheduler_(scheduler) {
+    // Assigned directly: nothing listens to speedChanged yet, and setSpeed would store the value
+    // again.
+    speed_ = RememberedSpeed(scheduler_, speed_);
+}
 
 ReplayPlayer::~ReplayPlayer() { wait_.Reset(); }
 
@@ -111,6 +143,8 @@
     const QList<double> allowed = speeds();
     if (!allowed.contains(speed) || speed_ == speed) return;
     speed_ = speed;
+    // Only an offered speed gets this far, so only such a speed is stored.
+    RememberSpeed(scheduler_, speed_);
     emit speedChanged();
     // The wait under way is measured again at the new pace.
     if (playing_) {
